The form loader tests never give a class's own property reader a list value, although `TReader` can read lists and older descriptions may hold such values. Please cover a list of two integers read through a defined property. Also cover the rejection of a list that is too short, a list that is too long, an item of the wrong kind and a plain number. Otherwise a regression there goes unnoticed.

`TTestForm` currently publishes one thing of its own, the method `Button1Click`, and has no reader of its own for a defined property. `TReader` offers `ReadListBegin`, `ReadListEnd` and `ReadInteger`, and `DefineProperty` exists so that a class can still read values found only in older descriptions. A list is the natural shape for such a value, for example a stored width and height. As far as I know, no other test class consumes a list through its own reader, so a fault in how the reader enters or leaves a list would probably go unseen.

I give `TTestForm` a defined property `OldExtent`, whose reader opens the list, takes two integers and closes the list. I prefer a fixed pair to a loop that runs until `EndOfList`, because a loop accepts a list of any length. With a pair, a missing item makes the second `ReadInteger` run past the end, and a surplus item is still unread when `ReadListEnd` is called. The `TReader` contract says that both raise `EReadError` with "Invalid property value". `DefineIntegerProperty` is not suitable, because it describes a single integer and always writes it, which would add a line to every form the tests write.

At present, `OldExtent = ($1F -4)` in a `TTestForm` block should be refused with the loader's "does not exist" reason, since the class does not declare that name. With the new reader, `old_width` becomes 31 and `old_height` becomes -4. The hexadecimal and negative items also show that items inside a list are parsed as ordinary integers. `Left = 7` stands directly after the list in the test, so the check on `Left()` shows that the loader carries on correctly once the reader is done.

There are four rejected values. `(1)` is too short, `(1 2 3)` is too long, `(1 'x')` has a string where an integer is expected, and `12` is not a list at all, so `ReadListBegin` has to refuse it. Each one stands on line 2 of its description, so each should give "Line 2: Error reading Form1.OldExtent: Invalid property value". I compare the whole message, because the line and the property path are what someone repairing a description needs. Each value gets a fresh form, so a half-read pair from one case cannot affect the next. I do not check the fields after a failure, since the reader may already have stored the first number by then.

`OldExtent` has a reader and no writer, so it must not appear when the form is written. The test pins this down by searching the output of `WriteComponentToText` for the name. For the same reason, tests that compare the written text of a `TTestForm` should keep their expected text. Nothing in the loader itself has to change, because the new checks rest on behaviour that its header already promises.

@@ -192,7 +192,16 @@
  public:
   using TTestControl::TTestControl;
   void Button1Click(TObject* Sender) { clicked_by = Sender; }
+  // An older description's width and height, stored as a list of exactly two integers.
+  void ReadOldExtent(TReader& r) {
+    r.ReadListBegin();
+    old_width = r.ReadInteger();
+    old_height = r.ReadInteger();
+    r.ReadListEnd();
+  }
   TObject* clicked_by = nullptr;
+  int32_t old_width = 0;
+  int32_t old_height = 0;
 };
 
 // Adds no members. Its use is its class name and its base class, which give the resource loader a
@@ -244,7 +253,10 @@
 PX_CLASS_INFO(TTestPanel, TTestControl)
 PX_CLASS_INFO(TTestButton, TTestControl)
 PX_CLASS_INFO(TTestFrame, TTestControl)
-PX_CLASS_INFO(TTestForm, TTestControl, [](TPropertyBuilder<TTestForm>& b) { b.Method("Button1Click", &TTestForm::Button1Click); })
+PX_CLASS_INFO(TTestForm, TTestControl, [](TPropertyBuilder<TTestForm>& b) {
+  b.Method("Button1Click", &TTestForm::Button1Click);
+  b.DefineProperty("OldExtent", &TTestForm::ReadOldExtent);
+})
 PX_CLASS_INFO(TTestDerivedForm, TTestForm)
 
 namespace {
@@ -529,6 +541,29 @@
   EXPECT_EQ(static_cast<TTestItem*>(form.Items()->Items(0))->buddy, form.FindComponent("B"));
 }
 
+// A list in a defined property is taken item by item by the class's own reader, which has to take
+// all of it. Left stands after the list to show that the loader goes on behind it.
+TEST_F(FormLoader, HandsAListToTheReaderOfADefinedProperty) {
+  TTestForm form(nullptr);
+  LoadFormFromText(&form, "object Form1: TTestForm\n  OldExtent = (\n    $1F\n    -4)\n  Left = 7\nend");
+  EXPECT_EQ(form.old_width, 31);
+  EXPECT_EQ(form.old_height, -4);
+  EXPECT_EQ(form.Left(), 7);
+  // It has a reader and no writer, so it is not written back.
+  EXPECT_EQ(WriteComponentToText(&form).find("OldExtent"), std::string::npos);
+
+  // An item too few, an item too many, an item of another kind, and a value that is no list.
+  for (const char* value : {"(1)", "(1 2 3)", "(1 'x')", "12"}) {
+    TTestForm bad(nullptr);
+    try {
+      LoadFormFromText(&bad, std::string("object Form1: TTestForm\n  OldExtent = ") + value + "\nend");
+      ADD_FAILURE() << "accepted: " << value;
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "Line 2: Error reading Form1.OldExtent: Invalid property value") << value;
+    }
+  }
+}
+
 // An ancestor's description and the inherited form's, read as one load, with an inline frame.
 const char kBaseForm[] = R"(object Form1: TTestForm
   Caption = 'Base'
